Some rating tests can pass without the thing they are about having happened. The share test compares the position of the share event with the position of the share itself, and that comparison also holds when no share goes out. Entries that were logged before the button was tapped can count as its result, and the back key test never makes sure that the prompt was open. Please make these order checks fail on an entry that is missing, too early or out of order, say which entry it was, and require the prompt before it is answered.

The tests read what leaves the game from one list, game.outside, and they judge order by comparing positions that IndexOf returns. IndexOf gives the first position of an entry, or outside.size() when the entry is absent. Its comment is honest about the consequence: a missing entry fails as the smaller side of a comparison. It does not mention the other half, which is that a missing entry on the larger side makes the comparison succeed.

ShareAndLeaderboardPostTheirEvents falls into exactly that half. It expects the index of the share event to be less than the index of the share entry, and nothing checks that the share entry exists. Suppose the list ends up holding only "event:1_ShareFacebook". IndexOf gives 0 for the event and 1 for the share, because 1 is the size of the list. EXPECT_LT(0, 1) passes, although nothing was shared. The check only proves that the event is there.

The accept test avoids this by asserting that the page index is below outside.size() before it compares the other two. That works, but each test has to remember it, and the share test shows how easily it is forgotten. I could copy the same assertion into the share test, and that would close this one hole. I prefer to put the rule into the fixture, so that an order check cannot be written without the presence check.

There is a second, quieter weakness. The accept test takes the flush count just before the tap, so that flushes made by the start or the win don't count. The entries get no such care: if one of the three were already in the list before BtnRateOk is tapped, its position would still be accepted as long as the order came out right. The leaderboard check has the same gap, since it only asks whether the event is somewhere in the list.

So I want one helper, InOrderSince, that takes a starting position and the expected entries. It walks the entries, looks up each one with IndexOf, and fails if the index equals outside.size() or lies below the lowest position still allowed. That lowest position starts at the given value and moves to one past each entry found. Unrelated entries may stand in between, because the present comparisons allow them too.

One alternative is to search only the part of the list after the starting position, or to search onwards from the previous match. I decide against both because they would be more lenient than today's comparisons. If the rating event were posted once too early and then again in the right place, a forward search would find the second one and pass, while the present check on the first position fails. Keeping IndexOf over the whole list means that the first occurrence still counts, so the new check accepts nothing that the old ones refuse.

With the share example above and a starting position of 0, the event is found at 0 and the lowest allowed position becomes 1. The share gives 1, which equals the size of the list, so the helper reports it as missing. If the list holds the event and then the share, the indices are 0 and 1, both conditions hold, and the check passes. If the two are swapped, the event is at 1, the lowest allowed position becomes 2, and the share at 0 is reported as too early.

The helper returns a ::testing::AssertionResult instead of a bool. A bare comparison prints two numbers, and the reader has to work out which entry they stand for. Here the failure message names the entry, says whether it is missing or too early, and prints the whole list. GoogleTest is already what the fixture is built on, so this needs no new dependency, only the standard headers for std::size_t and std::vector.

The back key test has a related hole. After PlayToStarTotal(15) it presses back and expects RatingPrompt not to be shown, which is equally true if the prompt never opened. I require the prompt to be open, and the win panel not to be, before the key is pressed. The test for the later answer already asserts the prompt after the same setup, and it finds no win panel 0.9 seconds after its tap, so both conditions should hold here as well. The accept test gets the same requirement on the prompt, because it also ends by expecting the prompt to be gone.

In the share test I take one starting position before BtnShare and another before BtnLeaderboard, but I leave the checks at the end, where they are now. If the share sheet were opened a frame or so after the tap, checking straight away could fail for a reason that this test is not about. The expected texts stay exactly as they are. The share text becomes a real requirement for the first time, so it is the one string to compare with what the game sends; I expect it to match, since RecordingLinks keeps such entries as the shared text behind a "share:" prefix.

Since several tests now rest on the helper, its refusals deserve a test of their own. That test fills game.outside by hand and never starts the game, so it depends on no game behaviour. It should pin down that gaps are allowed, that a missing entry is refused both as the last and as the first one, that swapped entries are refused, and that an entry before the starting position is refused. The missing last entry matters most, because that is the case that passes today.

Two comments have to follow. The one on the fixture says that order is checked by comparing positions, and it should now also say that positions count from before the tap. The one on IndexOf warns about the smaller side of a comparison, which no longer describes how it is used. Nothing outside these tests changes, and the checks on the saved answer, the flush and the one-second wait for the win panel remain as they stand.

@@ -1,6 +1,8 @@
 // The rating prompt at star totals 15, 50 and 100, and the share and leaderboard buttons.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/flow/game_scenario.h"
 
@@ -11,7 +13,7 @@
 // rating prompt opens in place of the win panel and either answer leads on to that panel. Progress
 // and the stored answer go into the store before the start, and the deciding level is won
 // afterwards. Events, opened pages and shares land in one list, game.outside, in the order they
-// happen, so the tests check order by comparing positions in it.
+// happen, so the tests check order by the positions in it, counted from just before the tap.
 class Rating : public ::testing::Test {
 protected:
     // Stores counts whose next win (in pack 1) brings the star total to `total`.
@@ -30,13 +32,45 @@
         game.Seconds(2);
         game.WinLevel();
     }
-    // A missing entry gives outside.size(), which is past every real position, so it fails as the
-    // smaller side of a comparison.
+    // The first position of the entry. A missing entry gives outside.size(), which would pass as
+    // the larger side of a comparison, so order is checked with InOrderSince.
     std::size_t IndexOf(const std::string& entry) const {
         return static_cast<std::size_t>(std::find(game.outside.begin(), game.outside.end(), entry) - game.outside.begin());
     }
+    // Succeeds when all the entries are in game.outside, in the given order and none before the
+    // position `from`. Other entries may stand between them. The first occurrence of an entry is
+    // the one that counts, so one that was also posted too early is refused.
+    ::testing::AssertionResult InOrderSince(std::size_t from, const std::vector<std::string>& entries) const {
+        std::size_t lowest = from;
+        for (const std::string& entry : entries) {
+            std::size_t at = IndexOf(entry);
+            if (at == game.outside.size()) {
+                return ::testing::AssertionFailure()
+                       << entry << " is missing from " << ::testing::PrintToString(game.outside);
+            }
+            if (at < lowest) {
+                return ::testing::AssertionFailure()
+                       << entry << " is too early, at " << at << " instead of " << lowest << " or later, in "
+                       << ::testing::PrintToString(game.outside);
+            }
+            lowest = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameScenario game;
 };
+
+// The tests below rest on InOrderSince, so what it refuses is pinned on a list made by hand.
+TEST_F(Rating, TheOrderCheckRefusesMissingSwappedAndEarlyEntries) {
+    game.outside = {"event:a", "event:b", "open:c"};
+    EXPECT_TRUE(InOrderSince(0, {"event:a", "event:b", "open:c"}));
+    EXPECT_TRUE(InOrderSince(0, {"event:a", "open:c"})) << "others may stand between";
+    EXPECT_TRUE(InOrderSince(1, {"event:b", "open:c"}));
+    EXPECT_FALSE(InOrderSince(0, {"event:a", "share:d"})) << "the last one is missing";
+    EXPECT_FALSE(InOrderSince(0, {"share:d", "event:a"})) << "the first one is missing";
+    EXPECT_FALSE(InOrderSince(0, {"event:b", "event:a"})) << "swapped";
+    EXPECT_FALSE(InOrderSince(1, {"event:a", "event:b"})) << "posted before the start position";
+}
 
 TEST_F(Rating, IsOfferedAtTheMilestonesInsteadOfTheWinPanel) {
     for (int total : {50, 100}) {
@@ -76,22 +110,19 @@
 
 TEST_F(Rating, AcceptSavesTheAnswerBeforeTheStorePageAndPostsInOrder) {
     PlayToStarTotal(15);
+    ASSERT_TRUE(game.Shown("RatingPrompt"));
     // Stays -1 if the page never opens, so a missing call can't look like a saved answer.
     int rattingWhenOpened = -1;
     game.links.onOpen = [&] { rattingWhenOpened = game.store.GetInt("Ratting"); };
-    // Taken just before the tap, so that flushes made by the start or the win don't count.
+    // Both taken just before the tap, so that flushes and entries made by the start or the win
+    // don't count.
     int flushes = game.store.flushCount();
+    std::size_t beforeTap = game.outside.size();
     game.Tap("BtnRateOk");
     EXPECT_EQ(rattingWhenOpened, 1) << "saved before the store page opens";
     EXPECT_GT(game.store.flushCount(), flushes);
-    std::size_t ok = IndexOf("event:1_OkRate");
-    std::size_t rate = IndexOf("event:1_BtnRating");
-    std::size_t page = IndexOf("open:tabbytrail-store://details?id=com.tabbytrail.game");
-    // Once the page is known to be in the list, the two comparisons below prove that all three
-    // entries are there and in order.
-    ASSERT_LT(page, game.outside.size());
-    EXPECT_LT(ok, rate);
-    EXPECT_LT(rate, page);
+    ASSERT_TRUE(InOrderSince(beforeTap, {"event:1_OkRate", "event:1_BtnRating",
+                                         "open:tabbytrail-store://details?id=com.tabbytrail.game"}));
     EXPECT_FALSE(game.Shown("RatingPrompt"));
     game.Seconds(1.1);
     EXPECT_TRUE(game.Shown("WinPanel"));
@@ -105,6 +136,9 @@
 
 TEST_F(Rating, TheBackKeyOnThePromptMeansLater) {
     PlayToStarTotal(15);
+    // Without an open prompt, the check after the key would pass on a prompt that never came.
+    ASSERT_TRUE(game.Shown("RatingPrompt"));
+    ASSERT_FALSE(game.Shown("WinPanel"));
     game.Back();
     EXPECT_FALSE(game.Shown("RatingPrompt"));
     game.Seconds(1.1);
@@ -115,11 +149,14 @@
 TEST_F(Rating, ShareAndLeaderboardPostTheirEvents) {
     game.Start();
     game.Tap("BtnSettings");  // sharing is in the settings
+    std::size_t beforeShare = game.outside.size();
     game.Tap("BtnShare");
     game.Tap("BtnResume");
+    std::size_t beforeLeaderboard = game.outside.size();
     game.Tap("BtnLeaderboard");
-    EXPECT_LT(IndexOf("event:1_ShareFacebook"), IndexOf("share:https://store.tabbytrail.example/details?id=com.tabbytrail.game"));
-    EXPECT_LT(IndexOf("event:1_LeaderBroad"), game.outside.size());
+    EXPECT_TRUE(InOrderSince(beforeShare, {"event:1_ShareFacebook",
+                                           "share:https://store.tabbytrail.example/details?id=com.tabbytrail.game"}));
+    EXPECT_TRUE(InOrderSince(beforeLeaderboard, {"event:1_LeaderBroad"}));
 }
 
 }  // namespace
